When an order to the forked commander process fails outside the commander itself, the test learns almost nothing. An order without an answer gives the bare text "no answer", whether the process was killed, exited or still hangs, and an answer that is not JSON comes back as a discarded value with its text lost. An unanswered order should name itself and say how the process stands, without revealing a login's password. A non-JSON answer should arrive as an exception object carrying its text. Normal answers, waiting times and the status the child is later reaped with must stay the same.

The `order` method sends a JSON message to the child and waits up to 120 seconds for the answer. If `receive` gives nothing, it returns `{"exception": "no answer"}`. Otherwise it returns `json::parse(*answer, nullptr, false)`, which yields a discarded value when the text is not JSON. Both branches throw away information that is at hand at that moment: which order was sent, what became of the process, and what the process actually said.

The first branch merges quite different situations. `receive` returns nothing both at end of file and after its timeout, so a child killed by a signal, a child that exited and a child stuck in a command all produce the same two words. For a harness whose purpose is to run a commander that may be killed part way, those are the cases a test author most needs to tell apart.

The second branch is worse, because the text exists and is dropped. `ChildProcess` reports an exception that escapes its body as a message beginning with "uncaught: " and then exits with status 99. That message is not JSON, so `order` turns it into a discarded value. A test that then calls `at("status")` on it gets a type error from the JSON library, which points at the test and not at the failure in the child.

Take an `exec` of "nodelist" whose child is killed with SIGKILL before it answers. Today the answer is `{"exception": "no answer"}`. With the new lines it is `{"exception": "no answer:exec nodelist: the request process was ended by signal 9"}`. The part before the first colon plays the role of the class, so the text keeps the `<class>:<text>` shape that the other exception answers have.

Take next a test that calls `login` without reading the construction message first, where that message is "made:4711-abc". The answer to `login` is then that message, and today it becomes a discarded value. With the new lines the test gets `{"exception": "made:4711-abc"}`, which shows at once that the answers are out of turn. An "uncaught: " message arrives in the same way, with its own text intact, and I do not add the order's name to it because it may belong to an earlier order.

To learn the state of the child I could call `child_->wait()`, but that kills the process once its own timeout passes and it reaps the child. A failed order should not change what the test does next. `waitid` with `WNOHANG` and `WNOWAIT` only looks: an ended child stays waitable, so the later `wait` by its owner still finds the real status. Measuring the elapsed time would be another way to separate a timeout from a closed pipe, but it could not give an exit status or a signal number.

There is a small race to respect. A process that exits closes its files shortly before it becomes waitable, so a single look right after end of file could wrongly say that it still runs. I therefore look up to 100 times with 10 milliseconds between looks, which is about one second. The cost falls only on an order that has already failed, and an ended child normally leaves the loop after the first look or two.

If the child has not ended after those looks, the text says that it still runs and adds the state letter from `processState`, which `LeftoverCheck.h` already declares. An 'S' suggests a command waiting for the server, an 'R' a busy loop and a 'T' a stopped process. If `waitid` itself fails, the most likely reason is that the child was already waited for, for example after a deliberate kill, and the text says that it has already been reaped.

The name of the order has to be chosen with care. Dumping the whole message would be the shortest solution, but a login order holds the password, and test output is a poor place for it. `orderName` therefore takes the "do" field and, for `exec` only, the command name as well. Command arguments stay out too, since they can also hold passwords and the command name is enough to find the call in a test.

A non-JSON text may contain bytes that are not valid UTF-8, since an exception text can quote what the server sent. A JSON value holding such bytes throws when it is dumped, which probably happens when a failed expectation prints it. The child already solves this for its answers by dumping with the `replace` error handler. I move that call into `dumpReplacing`, use it in the loop of `serve` as before, and use it in `order` to clean the text before parsing it back. The bytes that the child sends for a normal answer do not change.

What a caller can notice is limited to the two failure branches. A test that compares the exception with exactly "no answer" would need the longer text; the tests I know of compare statuses, results and connection states, but this should still be checked with a search. The 120-second limit stays, and an answer that parses is returned just as it is now. The comment at the top of the file gains a sentence on both failure forms, so that a test author knows what to expect.

Tests should pin down the failures one at a time. One kills the child while an order waits and expects the order's name and signal 9 in the text, then checks that the reaped status is still 128 plus 9. One sends an order before the construction message is read and expects that message under "exception". A last one lets a `login` go unanswered and checks that the password does not occur in the answer.

@@ -4,13 +4,18 @@
  * over the ChildProcess channel and parses the JSON answer. The child builds the commander and
  * reports "made:<connection id>" or the failure. It then answers orders one at a time until "end"
  * or end of input. Because the child answers in turn, started must be read first, and after
- * startExec the next order returns the exec's answer instead of its own.
+ * startExec the next order returns the exec's answer instead of its own. An order that gets no
+ * answer returns {"exception": "no answer:<order>: <how the child stands>"}; an answer that is not
+ * JSON, such as the child's last word "uncaught: <text>", is returned as the exception's text.
  */
 #include "tests/support/CommanderRequest.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "commands/Exception/VQServerCommanderExceptions.h"
 #include "commands/VQServerCommander.h"
@@ -68,6 +73,12 @@
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The JSON text of value. Binary replies (images) and texts that quote the server need not be valid
+// UTF-8; such bytes are replaced, where a plain dump would throw.
+std::string dumpReplacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Dispatches on "do"; any name not matched, such as "state", returns a snapshot of the commander's
 // connection fields and the server version description, which is null when unknown.
 json obey(VQServerCommander& commander, const json& order) {
@@ -121,10 +132,39 @@
     } catch (...) {
       answer = {{"exception", describe(std::current_exception())}};
     }
-    // Binary replies (images) are not valid UTF-8; such bytes are replaced.
-    channel.send(answer.dump(-1, ' ', false, json::error_handler_t::replace));
+    channel.send(dumpReplacing(answer));
   }
   return 0;
+}
+
+// Names an order in a failure text: its "do" field, and for exec the command as well. Everything
+// else stays out, since a login order and command arguments can hold passwords.
+std::string orderName(const json& message) {
+  std::string name = message.at("do");
+  if (name == "exec") name += " " + message.at("name").get<std::string>();
+  return name;
+}
+
+// Tells how the child stands after it left an order unanswered: ended (with its status or signal),
+// already reaped, or still running. It only looks: WNOWAIT leaves an ended child waitable, so
+// ChildProcess still reaps it and gets its status.
+std::string processOutcome(pid_t pid) {
+  // An exiting process closes its pipes shortly before it can be waited for, so one look right
+  // after end of input could miss the end; the looks go on for about a second.
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the request process has already been reaped";
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the request process ended with status " + number;
+      return "the request process was ended by signal " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::string("the request process still runs in state ") + processState(pid);
 }
 
 }  // namespace
@@ -156,11 +196,18 @@
 
 json CommanderRequest::order(const json& message) {
   child_->send(message.dump());
-  // Each order waits up to 120 seconds; with exceptions off, an answer that is not valid JSON
-  // parses to a discarded value instead of throwing.
+  // Each order waits up to 120 seconds. Nothing comes when that time is over or when the child has
+  // ended; processOutcome tells which.
   std::optional<std::string> answer = child_->receive(std::chrono::seconds(120));
-  if (!answer) return {{"exception", "no answer"}};
-  return json::parse(*answer, nullptr, false);
+  if (!answer) {
+    return {{"exception", "no answer:" + orderName(message) + ": " + processOutcome(child_->pid())}};
+  }
+  // With exceptions off, an answer that is not valid JSON parses to a discarded value instead of
+  // throwing. It is the child's "uncaught: <text>" or a first message that started has not read;
+  // its text goes to the test, cleaned so that the test can print it.
+  json parsed = json::parse(*answer, nullptr, false);
+  if (parsed.is_discarded()) return json::parse(dumpReplacing({{"exception", *answer}}));
+  return parsed;
 }
 
 json CommanderRequest::login(const std::string& name, const std::string& password) {
